The client library setting takes several names, but the search stops at the first library that loads, even one that lacks a function the program requires. Startup then fails although a later name in the list may be a complete client. Such a library should be passed over in favour of the next name. If none is usable, the error should give the reason for each library tried.

The loop over the names stops at the first library for which `SharedLibrary` can be constructed: it stores the library in `lib_` and breaks. The required functions are looked up only afterwards, by the `resolve` lambda, which throws `ClientLoadError` at the first one missing. By then the loop is over, so the list helps only against a library that does not load at all, not against one that loads but is too old or is no database client.

Take the setting "oldclient.dll;fbclient.dll", where the first library loads but has no `fb_interpret`. Today the constructor throws "Veritabanı istemci kütüphanesi oldclient.dll içinde fb_interpret bulunamadı" and never tries fbclient.dll. With the check inside the loop, that sentence goes into `reasons`, the loop moves on, and a complete fbclient.dll becomes `lib_`. If fbclient.dll cannot be loaded either, the error holds both reasons, joined by a line feed. The reverse order gains as well: when the first name does not load and the second lacks a function, today's error mentions only the second. The constructor is documented to name every library tried when it throws, and now it does so here too. Its description of taking the first library that loads has to be read as the first that loads and is complete.

The direct way would be to run all the `resolve` calls once per candidate. That would move the whole block of member assignments into the loop, and a rejected library would leave some function pointers set to its own functions until the next candidate overwrote them. I prefer to check a candidate before anything is stored in the object. The price is a second list of function names, `kRequiredSymbols`. If the two lists ever drift apart, `resolve` still refuses a library lacking a function that the new list forgets, so the worst result is today's behaviour for that one function. A comment on the list says so.

The check throws `ClientLoadError`, and the existing catch collects it exactly as it collects a failed load, so no second path for reasons is needed. The list follows the order of the `resolve` calls, so a setting with a single incomplete library still reports the same first missing function in the same words. Both places take that sentence from one helper. `fb_cancel_operation` stays out of the list, because the client may lack it. A rejected library stays mapped in the process, since `SharedLibrary` unloads nothing; that is harmless, as none of its functions is called.

A test can use any ordinary shared library that is not a database client. Alone, it should give the message naming `isc_attach_database`. Placed before a real client, it should let construction succeed, with `library_name()` returning the real client's name. Paired with a name that does not exist, in either order, it should give an error that mentions both names. The extra cost is one more round of symbol lookups for each library that loads, during construction only.

@@ -14,6 +14,29 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// The functions the program cannot do without, in the order in which the
+// constructor resolves them. One forgotten here is still refused there, but
+// then the later libraries of the list are not tried.
+constexpr const char* kRequiredSymbols[] = {
+    "isc_attach_database", "isc_detach_database", "isc_database_info", "isc_start_multiple",
+    "isc_commit_retaining", "isc_rollback_retaining", "isc_commit_transaction", "isc_rollback_transaction",
+    "isc_dsql_allocate_statement", "isc_dsql_prepare", "isc_dsql_describe", "isc_dsql_describe_bind",
+    "isc_dsql_execute", "isc_dsql_execute2", "isc_dsql_execute_immediate", "isc_dsql_fetch",
+    "isc_dsql_free_statement", "isc_dsql_sql_info", "isc_open_blob2", "isc_create_blob2",
+    "isc_blob_info", "isc_get_segment", "isc_put_segment", "isc_close_blob",
+    "isc_cancel_blob", "fb_interpret", "isc_sqlcode", "isc_vax_integer",
+};
+
+std::string MissingSymbolText(const std::string& library, const char* symbol) {
+  return "Veritabanı istemci kütüphanesi " + library + " içinde " + symbol + " bulunamadı";
+}
+
+// Throws ClientLoadError naming the first required function that `lib` lacks.
+void RequireSymbols(const platform::SharedLibrary& lib, const std::string& name) {
+  for (const char* symbol : kRequiredSymbols)
+    if (!lib.Symbol(symbol)) throw ClientLoadError(MissingSymbolText(name, symbol));
+}
+
 }  // namespace
 
 Client::Client(const std::string& names) {
@@ -27,7 +50,10 @@
     name = Trim(name);
     if (name.empty()) continue;
     try {
-      lib_ = std::make_unique<platform::SharedLibrary>(name);
+      auto lib = std::make_unique<platform::SharedLibrary>(name);
+      // One that loads but is no complete client gives way to the next name.
+      RequireSymbols(*lib, name);
+      lib_ = std::move(lib);
       library_name_ = name;
       break;
     } catch (const std::exception& e) {
@@ -39,9 +65,7 @@
 
   auto resolve = [&](auto& fn, const char* symbol) {
     fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(lib_->Symbol(symbol));
-    if (!fn)
-      throw ClientLoadError("Veritabanı istemci kütüphanesi " + library_name_ + " içinde " + symbol +
-                            " bulunamadı");
+    if (!fn) throw ClientLoadError(MissingSymbolText(library_name_, symbol));
   };
   resolve(attach_database, "isc_attach_database");
   resolve(detach_database, "isc_detach_database");
